A run record keeps numbers exactly as they were typed. Counts such as "02" or "-0" and decimals such as ".6", "+0.6" or "5." pass the checks and are copied unchanged, so equal choices give different records. A batch over a single K even reports "02" where a batch over several K reports "2".

Record the batch's counts and decimal parameters in plain form: no needless sign or leading zeros, a digit before the point and no bare point at the end. Digits after the point stay as typed, as do texts that are not numbers. What is accepted or refused must not change.

The typed numbers in the record that `batchRunRecord` builds are texts copied straight from the choice. `r.runsPerK`, `r.fromK`, `r.K`, `r.toK`, `r.S` and `r.B` take the counts as typed, and `r.P`, `r.sigma`, `r.D` and `r.scOpt` do the same for the decimals. The checks in front of it accept several spellings of one number, so the record inherits whichever spelling the user chose.

The counts show where the spellings come from. `wholeIn` calls `plainCount`, which takes plain decimal digits, and the existing remark about "00" covariates confirms that leading zeros are digits like any others. `wholeIn` also cuts off a minus and parses the rest, so "-0" becomes 0 and passes any range that begins at 0. The parsed value is used for the comparison, but the text goes on unchanged.

Decimals have more variants. `decimalIn` allows digits, a point, a minus and a plus, and leaves the rest to `QLocale::c().toDouble`. That accepts ".6", "+0.6", "00.6" and "5.", and "-0.0" is not less than 0.0, so it passes a range that starts there. All of these are harmless as values, but each is a different string once it is in the record.

The clearest symptom is in `batchRunK`. Take `fromK` "02" with `runsPerK` "10". With `multipleK` set, index 0 gives `QString::number(2 + 0 / 10)`, which is "2". Without it, the function returns `record.K`, which is "02". The same number of clusters therefore has two spellings, depending only on whether a range was asked for, and even inside a batch over several K the starting record says "02" while its first run says "2".

This matters because `Run` holds its parameters as `QString`, and the same record serves both the dialog and fenkbatch, the stated aim being that a local run and a cluster run of the same choice are the same record. Code that groups or compares runs by those texts would probably treat "02" and "2" as different. I would rather settle the spelling where the record is made than ask each reader to convert before it compares.

One alternative is to make the checks stricter and refuse "02" or "+0.6". That would turn input that works today into an error, and there is no message that explains the refusal. The values are perfectly clear, so I keep acceptance as it is and only change how an accepted number is written down.

For counts, the value is enough: parse the text and print it with `QString::number`. I take the parsing out of `wholeIn` into `wholeValue`, so that the range check and the new `countText` read a number by the same rule. `wholeIn` still accepts the same texts, because `plainCount` refuses a sign, and so a text that starts with a minus could only ever succeed through its `mid(1)`.

For decimals, printing the value would be wrong. `QString::number` on a double turns "1.0" into "1", which would change records for quite ordinary input, and it can switch to exponent notation for a large scale, which `decimalIn` itself does not accept. So `decimalText` works on the text: it drops the sign, strips leading zeros, puts one "0" back when nothing or a point is left in front, and chops a final point. The digits after the point are never touched, so "0.60" stays "0.60".

The sign needs a little care. `decimalText` puts a minus back only when the parsed value is less than zero. Negative zero is not, so "-0.0" becomes "0.0", while "-1.5" keeps its minus. Because the character check rules out an exponent, a text that converts can only have its sign at the front, which is why looking at the first character is sufficient.

Some texts are not numbers at all. The scale parameter may be a letter such as "m", and some fields may not be checked for a given choice, sigma without admixture for example, so an empty or odd text can reach the record. Both helpers hand back the typed text when parsing fails. "m" stays "m", an empty string stays empty and "1e5" stays "1e5", because 'e' is not among the allowed characters. The record builder therefore refuses nothing that it accepts today.

Splitting `decimalIn` follows the same pattern as the counts. `decimalValue` holds the character test, the conversion and the finiteness test, and `decimalIn` keeps the range and the limit on digits after the point. The order of these tests does not affect the answer, since any failure gives false and `value` is written only on success.

Here is how a whole choice comes out. With a single K, `fromK` "02", `runsPerK` "010", psi ".6" and lambda "+1.50", today's record holds K "02", runs "010", P ".6" and D "+1.50". Afterwards it holds "2", "10", "0.6" and "1.50", and `batchRunK` returns "2". A choice already written as "2", "10", "0.6" and "1.50" gives exactly the same record as before, which covers ordinary input.

`batchRunK` needs no new code. Its single-K branch returns the record's text, and that text now has the form that `QString::number` gives, so the two branches agree for any record built here from a checked choice. I leave the branch alone instead of normalising there, because a record that comes from elsewhere should keep the K it holds. The comments that describe the record and the K do have to say what is now guaranteed.

A test should build two records from the same choice, one spelled plainly and one with "02", "010", "-0", ".6" and "+1.50", and compare the texts field by field. It should pin "0.60" and "1.0" as unchanged, "5." as "5", "-0.0" as "0.0", and "m" and the empty string as they are. It should also check that `batchRunK` gives "2" at index 0 for `fromK` "02" both with and without `multipleK`. It still has to be checked that no existing test expects an unusual spelling to survive in the record, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user chose for a batch of runs and turns it into run records. runChoiceProblem
  * comes first: it tests the typed texts against their ranges and against the project, and the
- * other functions convert those texts without checking them again. batchRunRecord then builds one
- * record for the batch, batchRunCount tells how many runs it has, and batchRunK gives the number
- * of clusters for a run's place in it. No state is kept between calls.
+ * other functions convert those texts without checking their ranges again. batchRunRecord then
+ * builds one record for the batch, its numbers written without needless signs and leading zeros,
+ * batchRunCount tells how many runs it has, and batchRunK gives the number of clusters for a
+ * run's place in it. No state is kept between calls.
  */
 #include "runchoice.h"
 
@@ -21,27 +22,70 @@
 // either loses the translation and the English text is shown.
 QString tr(const char *s) { return QCoreApplication::translate("FENKGUI", s); }
 
+// Reads a whole number: plain digits with an optional minus before them.
+bool wholeValue(const QString &text, qint64 *value) {
+  const bool minus = text.startsWith('-');
+  int n = 0;
+  if (!plainCount(minus ? text.mid(1) : text, &n)) return false;
+  // The sign was cut off before parsing, so it is put back here, in 64 bits.
+  *value = minus ? -qint64(n) : qint64(n);
+  return true;
+}
+
+// A count as a run record holds it: "010" gives "10" and "-0" gives "0". A text that is not a
+// whole number comes back as typed.
+QString countText(const QString &text) {
+  qint64 v = 0;
+  return wholeValue(text, &v) ? QString::number(v) : text;
+}
+
 // A whole number in [lo, hi] written as the run dialog's fields take it.
 bool wholeIn(const QString &text, qint64 lo, qint64 hi, qint64 *value = nullptr) {
-  int n = 0;
-  if (!plainCount(text, &n) && !(text.startsWith('-') && plainCount(text.mid(1), &n))) return false;
-  // The sign was cut off before parsing, so it is put back here, in 64 bits.
-  const qint64 v = text.startsWith('-') ? -qint64(n) : qint64(n);
-  if (v < lo || v > hi) return false;
+  qint64 v = 0;
+  if (!wholeValue(text, &v) || v < lo || v > hi) return false;
   if (value) *value = v;
   return true;
 }
 
-// A decimal in [lo, hi] with at most `decimals` digits after the point
-// (negative: any), in the C locale's standard notation, as the dialog's
-// decimal fields take it.
-bool decimalIn(const QString &text, double lo, double hi, int decimals, double *value = nullptr) {
+// Reads a finite decimal in the C locale's standard notation: digits, a point and a sign, but no
+// exponent and no group separator.
+bool decimalValue(const QString &text, double *value) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
     if (!(c.isDigit() || c == '.' || c == '-' || c == '+')) return false;
   bool ok = false;
   const double v = QLocale::c().toDouble(text, &ok);
-  if (!ok || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (!ok || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A decimal as a run record holds it: ".6" and "+00.6" give "0.6", "5." gives "5" and "-0.0" gives
+// "0.0". The digits after the point stay as typed, so "1.0" does not become "1". A text that is
+// not a decimal, such as a named scale, comes back as typed.
+QString decimalText(const QString &text) {
+  double v = 0;
+  if (!decimalValue(text, &v)) return text;
+  // Without an exponent, a sign can only be the first character.
+  const bool sign = text.startsWith('-') || text.startsWith('+');
+  QString digits = sign ? text.mid(1) : text;
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == '0') ++zeros;
+  digits.remove(0, zeros);
+  // One digit stays before the point, also when all of them were zeros.
+  if (digits.isEmpty() || digits.startsWith('.')) digits.prepend('0');
+  if (digits.endsWith('.')) digits.chop(1);
+  // Negative zero is not below 0, so it loses its minus.
+  if (v < 0) digits.prepend('-');
+  return digits;
+}
+
+// A decimal in [lo, hi] with at most `decimals` digits after the point
+// (negative: any), in the C locale's standard notation, as the dialog's
+// decimal fields take it.
+bool decimalIn(const QString &text, double lo, double hi, int decimals, double *value = nullptr) {
+  double v = 0;
+  if (!decimalValue(text, &v) || v < lo || v > hi) return false;
   const qsizetype point = text.indexOf('.');
   // For "0.125" this is 5 - 1 - 1 = 3 digits, refused when `decimals` is 2.
   if (decimals >= 0 && point >= 0 && text.size() - point - 1 > decimals) return false;
@@ -118,6 +162,8 @@
   return (to - from + 1) * c.runsPerK.toLongLong();
 }
 
+// The counts and decimals go into the record through countText and decimalText, so that "02" and
+// "2" clusters, or ".6" and "0.6" for a parameter, give the same record.
 Run batchRunRecord(const Project &project, const RunChoice &c) {
   Run r;
   r.q = c.admixture;
@@ -128,22 +174,23 @@
   plainCount(project.nQuantVar, &nQuant);
   // A trend degree of "-1" (no coordinates) or "0" adds no covariate.
   r.hasCovariates = nQual != 0 || nQuant != 0 || r.trendDegree.toInt() > 0;
-  r.sigma = c.sigma;
-  r.scOpt = c.scOpt;
+  r.sigma = decimalText(c.sigma);
+  // The letters of a named scale are not a decimal and stay as they are.
+  r.scOpt = decimalText(c.scOpt);
   r.T = r.q ? tr("with Admixture") : tr("without Admixture");
   r.admMod = r.q ? QStringLiteral("CAR") : QStringLiteral("noAdm");
   r.multipleK = c.multipleK;
-  r.runsPerK = c.runsPerK;
-  r.fromK = c.fromK;
+  r.runsPerK = countText(c.runsPerK);
+  r.fromK = countText(c.fromK);
   // The first K of the batch; batchRunK works out the K of later runs.
-  r.K = c.fromK;
-  if (c.multipleK) r.toK = c.toK;
-  r.P = c.psi;
+  r.K = r.fromK;
+  if (c.multipleK) r.toK = countText(c.toK);
+  r.P = decimalText(c.psi);
   r.updateParameters = c.updateSigma;
   r.updatePsiParameter = c.updatePsi;
-  r.D = c.lambda;
-  r.S = c.sweeps;
-  r.B = c.burnIn;
+  r.D = decimalText(c.lambda);
+  r.S = countText(c.sweeps);
+  r.B = countText(c.burnIn);
   r.C = c.continueLowest;
   r.NJ = c.neighbourJoining;
   r.map = c.map;
@@ -154,6 +201,8 @@
 
 // `index` counts from 0 and all runs of one K come together: from K 2 with 10 runs each, indexes 0
 // to 9 give 2 and index 10 gives 3. The runs per K must not be zero, as it is the divisor.
+// A single K is returned as the record holds it; batchRunRecord writes it in the same form as
+// QString::number, so a K is spelled alike in both kinds of batch.
 QString batchRunK(const Run &record, qint64 index) {
   if (!record.multipleK) return record.K;
   return QString::number(record.fromK.toLongLong() + index / record.runsPerK.toLongLong());
